The checks of the number derived for the menu bar are weak on stale numbers. Cases that expect a freshly computed number, such as "screen locked fatigue" and "live load 9.96 kg", start with nothing shown, so they still pass if an old number wrongly stays. Cover fatigue while paused and with an unclear frame, and readable live load while monitoring and in low power, each with "10 kg" already shown.

The shared `shownTen` presentation holds "10 kg" with `PostureState::good`, and its comment explains only one use: proving that a number was kept. The opposite direction needs the same input. "screen locked fatigue" and "live load 9.96 kg" both expect a computed number, yet both pass an empty `lastKnown`. With nothing to fall back on, a `derive` that wrongly preferred the last number would still satisfy them, so the weakness lies in the test inputs rather than in the expected values.

The contract of `MenuBarPresentation::derive` is clear on both kinds. A live-load display keeps the number from `lastKnown` only when no fresh known frame is shown, while the fatigue display always shows the current index. The most likely mistake is therefore to apply the keeping rule too widely, either to fatigue or to live load that has a readable frame. Both mistakes would leave an outdated number in the menu bar, and in the fatigue case that number would even be a weight.

I want separate cases instead of passing `shownTen` to the existing ones. The cases with an empty `lastKnown` still describe the first update after launch, which is worth keeping. Reusing "live load 9.96 kg" would also prove nothing, because it expects "10 kg", exactly the text that `shownTen` holds. Each new expectation has to differ from that text, so that a kept number and a computed one cannot be confused.

For fatigue I choose the situations in which live load would keep its number: a paused run and an unclear frame while monitoring. Paused with fatigue 42 and a heavy frame of 20 kg must give "42" with the unknown state, and the unclear frame with fatigue 3 must give "3", also unknown. For live load I choose the two run states in which a readable frame counts. Monitoring with 20 kg must give "20 kg" and heavy, and low power with 12 kg must give "12 kg" and watch. These states also differ from the good state of `shownTen`, so returning the whole old presentation fails on both fields. Whole kilograms keep decimal rounding out of these cases.

To see the difference, take a faulty `derive` that returns the last number whenever there is one. For 9.96 kg with nothing shown it has no old number, computes "10 kg" and passes today's case. For 20 kg with `shownTen` it returns "10 kg" where "20 kg" is expected, so the new case fails and its name appears in the trace. The correct function gives "20 kg", since the frame is known and the run state is monitoring. No production code has to change, but the comment at `shownTen` should explain this second use, so that a later reader knows why the expected numbers must not be "10 kg".

@@ -45,7 +45,8 @@
 const RunState screenLocked{RunState::ScreenLocked{}};
 
 // Stands for what the menu bar already shows; a case expecting "10 kg" with a different frame load
-// shows the number came from here.
+// shows the number came from here. A case that passes it and expects another number shows that the
+// old number was replaced, so such a case must not expect "10 kg".
 const MenuBarPresentation shownTen{"10 kg", PostureState::good};
 
 struct Case {
@@ -112,6 +113,30 @@
          kg,
          {},
          {"42", PostureState::unknown}},
+        {"paused fatigue replaces shown number",
+         updateOf(paused, known(20, Zone::heavy), 42),
+         fatigue,
+         kg,
+         shownTen,
+         {"42", PostureState::unknown}},
+        {"monitoring fatigue unclear frame replaces shown number",
+         updateOf(monitoring, unclear(), 3),
+         fatigue,
+         kg,
+         shownTen,
+         {"3", PostureState::unknown}},
+        {"monitoring live load replaces shown number",
+         updateOf(monitoring, known(20, Zone::heavy), 0),
+         live,
+         kg,
+         shownTen,
+         {"20 kg", PostureState::heavy}},
+        {"low power live load replaces shown number",
+         updateOf(lowPower, known(12, Zone::watch), 0),
+         live,
+         kg,
+         shownTen,
+         {"12 kg", PostureState::watch}},
         {"live load 9.96 kg",
          updateOf(monitoring, known(9.96, Zone::good), 0),
          live,
